The contract tests receive documents for a single reference, 12/2026, and the receipt helper always sends the same document number. A supplier contract is received month after month, yet no case shows that two months of one contract keep separate titles, instalments, retentions and cancellations. A mix-up between months would go unnoticed and could put a wrong due date or value on a payable. Please let the tests receive a later month under its own document number. Cover two months side by side, including a contract paid by automatic debit, and show that a new document number does not reopen a received month.

The helper Recebe passes the literal 4711 to Contratocadref, along with a fixed issue date of 5 December 2026. Its caller chooses the contract, the value, the two retentions, the reference date and the session, but not the document. That is enough while a test receives one month, and the receipts in these tests do name only 12/2026.

The need comes from how a contract is used. The comment beside the duplicate check says that a reference is a month and that each month is received once per contract. So the normal life of a contract is a series of receipts, each with its own title. The checks on one title say nothing about whether clearing, cancelling or refusing for one month stays away from its neighbour.

With the present helper I can already pass QDate(2027, 1, 1) as the reference, but the call still sends 4711, so January claims to be the same document as December. Whether the package refuses a repeated number from one supplier still has to be checked, and I do not want the new cases to depend on the answer. With an optional last argument that defaults to 4711, the December call sends what it sends today and the January call sends 4712.

I put the new argument after pSessao, so existing calls keep their meaning, including the one that hands in Maria's session. The price is an explicit nullptr when João receives another document. I accept that, because Contrato orders its optional arguments in the same way. Deriving the number from the month would be shorter to call, but it would hide the number from the reader. It would also make it impossible to send a different document for the same month, which is one of the cases I want.

The issue date stays fixed at 5 December. A January reference on a document issued in December is a little early, but the due date that the tests read follows the reference. Varying the issue date as well would bring in a second variable that none of these checks needs.

To compare months I also need to read a contract's history as one text. The present check selects referencia, valor and v_situacao for contract 1, which yields one line for one receipt. For several receipts the order matters, and plain text order puts "01/2027" before "12/2026". A small reader, Historico, therefore aggregates the rows ordered by to_date(referencia, 'MM/YYYY'). For contract 1 it still gives "12/2026|925.00|Em Aberto", so the existing check keeps its expected text and simply goes through the new reader.

The existing duplicate check moves the day to 15 but repeats the number 4711, so a refusal based on the document alone would be hard to tell from one based on the month. I add the same attempt with 4712. The expected message is the same, since it names the reference 12/2026 and contract 1 and no document number.

The main case uses a new contract of 2000 with shares of 60 and 40, because it has only the shares that the test gives it. Contract 1 adds a special value of 50, and I would have to assume how long that value applies. December without retentions should give rows of 1200.00 and 800.00 and one instalment of 2000.00 on 2027-01-10.

January carries retentions of 30 and 220, so the two titles differ in more than their dates. Its accounting rows are again 1200.00 and 800.00, while the instalment is 2000 - 30 - 220 = 1750.00, due on 2027-02-10. This follows the arithmetic already fixed for contract 1, where the rows are gross and the instalment is net. The history should then read 12/2026 with 2000.00 followed by 01/2027 with 1750.00, both "Em Aberto".

Next, January's instalment is cleared and replaced by 1000 and 750, which keeps the net 1750. The December text must come back identical. If the clearing went by contract instead of by title, December would lose its instalment, and Titulo would no longer return the expected text. Comparing the whole text therefore catches more than counting instalments would.

For cancellation the order is deliberate. I cancel January first, while it is the latest month, because whether the package lets an earlier month be cancelled before a later one is not something I can derive. After that January's title is in state 13, December's text is unchanged, and December still cannot be received again. Only then do I move December's instalment to state 21 and expect its own cancellation to be refused. January can still be received again, under a greater title code and with its original due date and retentions.

The automatic debit case gains a second month as well. Three shares of 33.3333 on 100 give 33.33, 33.33 and 33.34 in December, and January should divide in the same way with its instalment on 2027-02-10. Clearing the instalments must be refused for both titles. The message names the contract and not the month, so I build the text once and compare both refusals with it.

Some details of the calls matter. Contratocancelaref is called here with a plain integer contract code, so I pass LvContrato.toInt() and do not rely on it accepting a QVariant. João's view reads and the superuser's reads run outside the test session, so each accepted write needs a Commit before it is read back. Recusa expects error code 20201 and rolls the session back, so nothing uncommitted may be pending when a refusal is tried.

These checks should pin down that a month owns its title, its instalments and its cancellation. I leave out the next expected reference of the new contract and the history after a cancellation, because the existing checks do not establish what either one shows. The package itself is not touched, so the expectations rest on the rules that the single-month checks already state, applied to a second month.

@@ -1,7 +1,7 @@
 // Supplier contracts on the server, written through the finance package as João (company 1;
 // the contracts' module and its release, renegotiation, receipt and cancellation codes through
 // his group, not 183) and refused to Maria (no grant): the states, the title a received
-// reference becomes, and who sees which contract.
+// reference becomes, two months of one contract side by side, and who sees which contract.
 #include "KOVAOracle.h"
 #include "PagamentosTeste.h"
 #include "Pkgfin.h"
@@ -48,12 +48,13 @@
         return Banco(QStringLiteral("SELECT rowid FROM gxr.fin_contrato WHERE codcontrato = %1").arg(pvContrato.toString()));
     }
     QVariant Recebe(const QVariant &pvContrato, double pnValor, double pnIrrf, double pnInss, const QDate &pdRef,
-                    TkvOracleSession *pSessao = nullptr)
-    {
-        // Receives document 4711 for the month of pdRef and returns the code of the title created,
-        // which Titulo takes.
+                    TkvOracleSession *pSessao = nullptr, int piDocumento = 4711)
+    {
+        // Receives the document for the month of pdRef and returns the code of the title created,
+        // which Titulo takes. A test that receives a second month gives it a number of its own;
+        // the issue date is the same for all.
         return TPkgfin(pSessao ? pSessao : FpSessao.get())
-            .Contratocadref(pvContrato, 4711, "A", 1, QDate(2026, 12, 5), pnValor, pnIrrf, pnInss, 0, 0, 0, 0, pdRef, 0, 0,
+            .Contratocadref(pvContrato, piDocumento, "A", 1, QDate(2026, 12, 5), pnValor, pnIrrf, pnInss, 0, 0, 0, 0, pdRef, 0, 0,
                             QVariant());
     }
     // The title's accounting rows and instalments, as "cc:value" and "due date:value".
@@ -71,6 +72,14 @@
                          "(SELECT conssituacao || '/' || consformainclusao || '/' || retencaoirrfval || '/' || retencaoinssval "
                          "FROM gxr.fin_titulo WHERE codtitulo = %1)")
                          .arg(pvTitulo.toString()));
+    }
+    // The contract's receipts as João reads them, "reference|net value|state" joined by ",".
+    QString Historico(const QVariant &pvContrato)
+    {
+        // The reference is text (MM/YYYY), so it is ordered as a date: 12/2026 before 01/2027.
+        return Joao(QStringLiteral("SELECT string_agg(referencia || '|' || valor || '|' || v_situacao, ',' "
+                                   "ORDER BY to_date(referencia, 'MM/YYYY')) "
+                                   "FROM gxr.vw_fin_contratohistorico WHERE codcontrato = %1").arg(pvContrato.toString()));
     }
 };
 
@@ -149,8 +158,7 @@
     // instalment is the net value: 1000 + 50 - 15 - 110 = 925, due on day 10 of the month after
     // 12/2026.
     EXPECT_EQ(Titulo(LvTitulo), "1:500.00,2:500.00,2:50.00 | 2027-01-10:925.00 | 10/51/15.00/110.00");
-    EXPECT_EQ(Joao("SELECT referencia || '|' || valor || '|' || v_situacao FROM gxr.vw_fin_contratohistorico WHERE codcontrato = 1"),
-              "12/2026|925.00|Em Aberto");
+    EXPECT_EQ(Historico(1), "12/2026|925.00|Em Aberto");
     EXPECT_EQ(Joao("SELECT to_char(v_proxref, 'MM/YYYY') FROM gxr.vw_fin_contrato WHERE codcontrato = 1"), "01/2027");
     TPkgfin LPkg(FpSessao.get());
     // Only computes a date: reference 02/2027 falls due on day 10 of 03/2027.
@@ -158,6 +166,9 @@
     // Day 15 instead of day 1 is still reference 12/2026: a reference is a month, and each month
     // is received once per contract.
     EXPECT_EQ(Recusa([&] { Recebe(1, 1000, 0, 0, QDate(2026, 12, 15)); }),
+              "O documento da referência 12/2026 já foi recebido para o contrato 1.");
+    // Another document number does not open the month again.
+    EXPECT_EQ(Recusa([&] { Recebe(1, 1000, 0, 0, QDate(2026, 12, 15), nullptr, 4712); }),
               "O documento da referência 12/2026 já foi recebido para o contrato 1.");
     // Typed instalments replace the title's own.
     LPkg.Contratocadreflimpavenc(LvTitulo);
@@ -184,6 +195,50 @@
     FpSessao->Commit();
 }
 
+// Two months of one contract: what is done to the title of one leaves the other as it was.
+TEST_F(TContratosPacote, CadaMesDoContratoTemOSeuTituloEOSeuCancelamento)
+{
+    const QVariant LvContrato = Contrato('I', QVariant(), "Portaria", 2000);
+    Rateio(LvContrato, 1, 60);
+    Rateio(LvContrato, 2, 40);
+    FpSessao->Commit();
+    TPkgfin LPkg(FpSessao.get());
+    LPkg.Contratoliberar(Rowid(LvContrato));
+    const QVariant LvDezembro = Recebe(LvContrato, 2000, 0, 0, QDate(2026, 12, 1));
+    const QVariant LvJaneiro = Recebe(LvContrato, 2000, 30, 220, QDate(2027, 1, 1), nullptr, 4712);
+    FpSessao->Commit();
+    // The same shares, but each month has its own due date, and only January has retentions:
+    // 2000 - 30 - 220 = 1750.
+    const QString LsDezembro = "1:1200.00,2:800.00 | 2027-01-10:2000.00 | 10/51/0.00/0.00";
+    const QString LsJaneiro = "1:1200.00,2:800.00 | 2027-02-10:1750.00 | 10/51/30.00/220.00";
+    EXPECT_EQ(Titulo(LvDezembro), LsDezembro);
+    EXPECT_EQ(Titulo(LvJaneiro), LsJaneiro);
+    EXPECT_EQ(Historico(LvContrato), "12/2026|2000.00|Em Aberto,01/2027|1750.00|Em Aberto");
+    // Typed instalments replace January's only.
+    LPkg.Contratocadreflimpavenc(LvJaneiro);
+    LPkg.Contratocadrefcriavenc(LvJaneiro, QDate(2027, 2, 10), 1000);
+    LPkg.Contratocadrefcriavenc(LvJaneiro, QDate(2027, 3, 10), 750);
+    FpSessao->Commit();
+    EXPECT_EQ(Titulo(LvJaneiro), "1:1200.00,2:800.00 | 2027-02-10:1000.00,2027-03-10:750.00 | 10/51/30.00/220.00");
+    EXPECT_EQ(Titulo(LvDezembro), LsDezembro);
+    // Cancelling January neither touches December's title nor makes December receivable again.
+    LPkg.Contratocancelaref(LvContrato.toInt(), QDate(2027, 1, 1));
+    FpSessao->Commit();
+    EXPECT_EQ(Banco(QStringLiteral("SELECT conssituacao FROM gxr.fin_titulo WHERE codtitulo = %1").arg(LvJaneiro.toString())), "13");
+    EXPECT_EQ(Titulo(LvDezembro), LsDezembro);
+    EXPECT_EQ(Recusa([&] { Recebe(LvContrato, 2000, 0, 0, QDate(2026, 12, 1), nullptr, 4713); }),
+              "O documento da referência 12/2026 já foi recebido para o contrato " + LvContrato.toString().toStdString() + ".");
+    // With December's instalment no longer open its receipt stays, while January can be received
+    // again, as a new title with its own due date and retentions.
+    Banco(QStringLiteral("UPDATE gxr.fin_titulovencimento SET conssituacao = 21 WHERE codtitulo = %1").arg(LvDezembro.toString()));
+    EXPECT_EQ(Recusa([&] { LPkg.Contratocancelaref(LvContrato.toInt(), QDate(2026, 12, 1)); }),
+              "O recebimento só pode ser cancelado enquanto o título estiver em aberto.");
+    const QVariant LvNovoJaneiro = Recebe(LvContrato, 2000, 30, 220, QDate(2027, 1, 1), nullptr, 4712);
+    FpSessao->Commit();
+    EXPECT_GT(LvNovoJaneiro.toLongLong(), LvJaneiro.toLongLong());
+    EXPECT_EQ(Titulo(LvNovoJaneiro), LsJaneiro);
+}
+
 TEST_F(TContratosPacote, TercosDeCemUltimaLinhaLevaOsCentavosEDebitoAutomaticoMantemParcela)
 {
     // The null session means João's; the 1 and the 5 after it turn on automatic debit and name the
@@ -202,9 +257,17 @@
     // Each share of 100 rounds to 33.33, together 99.99, and the missing cent goes to the last
     // row, cost centre 3. It comes first here because Titulo sorts by value.
     EXPECT_EQ(Titulo(LvTitulo), "3:33.34,1:33.33,2:33.33 | 2027-01-10:100.00 | 10/51/0.00/0.00");
+    // The next month is divided anew: its last row takes the missing cent as well, and its
+    // instalment falls due one month later.
+    const QVariant LvSeguinte = Recebe(LvContrato, 100, 0, 0, QDate(2027, 1, 1), nullptr, 4712);
+    FpSessao->Commit();
+    EXPECT_EQ(Titulo(LvSeguinte), "3:33.34,1:33.33,2:33.33 | 2027-02-10:100.00 | 10/51/0.00/0.00");
     // Even clearing the instalments is refused, which is the step that precedes typing new ones.
-    EXPECT_EQ(Recusa([&] { LPkg.Contratocadreflimpavenc(LvTitulo); }),
-              "O contrato " + LvContrato.toString().toStdString() + " é pago por débito automático: o vencimento é o do título.");
+    // The rule is the contract's, so it holds for the titles of both months.
+    const std::string LsDebito = "O contrato " + LvContrato.toString().toStdString()
+                                 + " é pago por débito automático: o vencimento é o do título.";
+    EXPECT_EQ(Recusa([&] { LPkg.Contratocadreflimpavenc(LvTitulo); }), LsDebito);
+    EXPECT_EQ(Recusa([&] { LPkg.Contratocadreflimpavenc(LvSeguinte); }), LsDebito);
 }
 
 TEST_F(TContratosPacote, SemODireito183JoaoVeSoOsSeusESem333NaoRecebe)
